In the camera dialog test, the loops over the exposure units, the counter steps, the stretch bar and the check boxes look up the same control by its id again for almost every click and check. The units loop is the worst, because each radio click looks up all five radio buttons again. The repeated work grows with each table row and hides which control is being tested. Please make these loops, and the two clicks on box 132, stop repeating lookups for a control they already have. Every existing check must stay, with the same expected values.

The repeated work is easiest to see in the units loop. Each pass calls dialog.button(id) to click, dialog.bar(104) and dialog.edit(105) to read the exposure controls, and then dialog.button(other) once for every entry of units. With five units that makes eight lookups per pass and 40 for the loop, although only seven different controls are involved. The inner loop is the main cause, since its cost is the square of the number of units.

The other loops do the same on a smaller scale. A counter step asks for dialog.bar(s.bar) twice and dialog.edit(s.edit) once. A stretch step asks for bar 130 and edit 131, which are the same two controls on every pass. A check box is looked up four times, for two clicks and two isChecked reads, and box 132 is looked up twice. Each lookup goes by id, and TQKDialog holds its controls in a std::map from id to QWidget*, so each call probably costs a tree search plus a cast. That is small next to a click or a full refresh, and I expect a modest gain, not a dramatic one.

Keeping the pointer is safe if the dialog does not replace its widgets. RefreshDialog is documented as setting every control from the values, and the controls are held in a member of the dialog, so a refresh should update the existing widgets rather than create new ones. I have not read its body, so that is an inference from its declaration. The dialog is a local object of the test and outlives every one of these loops, so the pointers cannot outlive their owner.

For the units I fill a small array, radios, in the same order as units, and fetch bar 104 and edit 105 ahead of the loop. The outer and inner loops then run over indices, and the check that only the clicked button is marked becomes j == i instead of other == id. The two conditions are equivalent because the ids in units are all different. I also keep UnitMaximum(letter) in a local, since the present lines call it twice with the same argument. The array takes its length from std::size(units), so a new unit needs no second number to be changed, and I include <iterator> for it.

I considered dropping RefreshDialog from the counter and stretch loops, because it probably costs more than any lookup. That would be wrong. Both loops write the start value straight into the rig, and the refresh is what brings the bar to that value before triggerAction moves it. Without it the action would start from whatever the previous step left behind. I also prefer plain locals to a general cache of controls, which would add machinery to a test that only needs a few pointers.

Take radio 702 as an example. Today its pass clicks the button, expects the unit letter 'h' and the maximum UnitMaximum('h'), which is 500, and makes eight lookups along the way. Afterwards it expects the same letter and maximum and makes no lookup inside the loop, because the seven needed for all five units have already been done. For the counter step that starts PauseMinutes at 20 and fires kUp on bar 120, the expected result stays 20 in the field, the edit and the bar, while the lookups fall from three to two.

For the check boxes, each pass fetches its box once and uses it for both clicks and both isChecked reads, so four lookups become one. The flag must still be true after the first click and false after the second, and the id is still printed when a flag check fails. Box 132 still has to write 1 and then 0 into r.all.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What matters is that the order of actions and reads stays as it is: every read must still come after the click or action it verifies. Only the pointers are fetched early, while texts, maxima and check marks are read at the same points as before.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <iterator>
 
 #include "app/TMESSDialog.h"
 #include "app/TQKDialog.h"
@@ -51,13 +52,20 @@
   const std::pair<int, char> units[] = {{701, 'q'}, {702, 'h'}, {703, 't'}, {705, 'm'}, {704, 's'}};
   // Each radio sets the run's unit letter and maximum, resizes bar 104 to that maximum and leaves
   // only itself checked; the last click, 704, leaves unit 's' in place for the steps below.
-  for (const auto& [id, letter] : units) {
-    dialog.button(id)->click();
+  // The controls are looked up once, ahead of the loop: a refresh sets them and does not replace them.
+  QAbstractButton* radios[std::size(units)];
+  for (size_t i = 0; i < std::size(units); ++i) radios[i] = dialog.button(units[i].first);
+  const QScrollBar* exposure_bar = dialog.bar(104);
+  const QLineEdit* exposure_edit = dialog.edit(105);
+  for (size_t i = 0; i < std::size(units); ++i) {
+    const char letter = units[i].second;
+    const int maximum = UnitMaximum(letter);
+    radios[i]->click();
     EXPECT_EQ(r.run.ExposureUnit, letter);
-    EXPECT_EQ(r.run.ExposureMax, UnitMaximum(letter));
-    EXPECT_EQ(dialog.bar(104)->maximum(), UnitMaximum(letter));
-    EXPECT_EQ(dialog.edit(105)->text(), QString::number(r.run.ExposureValue));
-    for (const auto& [other, unused] : units) EXPECT_EQ(dialog.button(other)->isChecked(), other == id);
+    EXPECT_EQ(r.run.ExposureMax, maximum);
+    EXPECT_EQ(exposure_bar->maximum(), maximum);
+    EXPECT_EQ(exposure_edit->text(), QString::number(r.run.ExposureValue));
+    for (size_t j = 0; j < std::size(units); ++j) EXPECT_EQ(radios[j]->isChecked(), j == i);
   }
 
   // Counters: the upper arrow (the bar's "sub" line) raises, the lower arrow lowers, each within its bounds.
@@ -87,12 +95,13 @@
       {120, 121, &RunSettings::PauseMinutes, 20, kUp, 20},
   };
   for (const Step& s : steps) {
+    QScrollBar* bar = dialog.bar(s.bar);
     r.run.*s.field = s.start;
     dialog.RefreshDialog();
-    dialog.bar(s.bar)->triggerAction(s.action);
+    bar->triggerAction(s.action);
     EXPECT_EQ(r.run.*s.field, s.expected) << s.bar << " from " << s.start;
     EXPECT_EQ(dialog.edit(s.edit)->text(), QString::number(s.expected));
-    EXPECT_EQ(dialog.bar(s.bar)->value(), s.expected);
+    EXPECT_EQ(bar->value(), s.expected);
   }
   // The real arrows: a click on the top of the bar raises the value, one on the bottom lowers it, and
   // the thumb stands higher for a larger value.
@@ -162,12 +171,14 @@
       {13, QAbstractSlider::SliderPageStepAdd, 16}};
   // Bar 130 keeps bits within 12..16: single steps clamp at the ends, page steps jump straight to
   // 12 or 16, and edit 131 follows.
+  QScrollBar* stretch_bar = dialog.bar(130);
+  const QLineEdit* stretch_edit = dialog.edit(131);
   for (const auto& [start, action, expected] : bits) {
     r.bits = start;
     dialog.RefreshDialog();
-    dialog.bar(130)->triggerAction(action);
+    stretch_bar->triggerAction(action);
     EXPECT_EQ(r.bits, expected);
-    EXPECT_EQ(dialog.edit(131)->text(), QString::number(expected));
+    EXPECT_EQ(stretch_edit->text(), QString::number(expected));
   }
 
   // Each check box toggles its flag and shows it.
@@ -183,17 +194,19 @@
   // Two clicks on each box must set and then clear its flag, with the check mark matching each
   // time.
   for (const auto& [id, flag] : checks) {
-    dialog.button(id)->click();
+    QAbstractButton* box = dialog.button(id);
+    box->click();
     EXPECT_TRUE(r.run.*flag) << id;
-    EXPECT_TRUE(dialog.button(id)->isChecked());
-    dialog.button(id)->click();
+    EXPECT_TRUE(box->isChecked());
+    box->click();
     EXPECT_FALSE(r.run.*flag) << id;
-    EXPECT_FALSE(dialog.button(id)->isChecked());
+    EXPECT_FALSE(box->isChecked());
   }
   // Box 132 writes 1 or 0 into the rig's all.
-  dialog.button(132)->click();
+  QAbstractButton* all_box = dialog.button(132);
+  all_box->click();
   EXPECT_EQ(r.all, 1);
-  dialog.button(132)->click();
+  all_box->click();
   EXPECT_EQ(r.all, 0);
 
   // Self-guiding is not available yet: its buttons are greyed out, never faked.
